Several command buffer tests judge a whole render target by one pixel. The load and clear tests read a single colour pixel and a single depth value, and the test that drops its references early reads one byte. A clear or load that misses part of the target would pass them. Those tests should check all the colour and depth values they read back, and say which pixel is wrong. The load and clear test should also run on a target that is not square, and clears should be covered for very small, narrow and larger targets.

The purpose of these tests is to show what a load action leaves in an attachment, and an attachment is a whole image. The present checks mostly sample it. In the test with a second encoder, the colour check reads `rgba[0]` and `rgba[1]`, which are the red and green bytes of the first pixel. The depth check copies the one float at byte 12. Only the stencil check compares the complete read-back.

The test with consecutive encoders samples the other end. It compares the last four bytes of the colour read-back with `c.expected`, and the float at byte 32 with the depth of the last clear. On its 3 x 3 target that is the ninth pixel out of nine, in both images. The test that drops its references before the commit looks at byte 1 of its read-back and at nothing else in it.

A fault that touches part of a target can therefore go unnoticed. A pass whose area is one row short, or whose width and height are exchanged, is exactly the kind of mistake a load or clear test should meet. Exchanged sides are invisible on a square target wherever I look, so the shape of the target matters as well as the number of pixels I compare.

Take the `Load` case on the 2 x 2 target. The first pass clears to red, so the colour read-back should be 255, 0, 0, 255 four times. Suppose the pixel in the second column of the second row came back as 0, 255, 0, 255. The present lines read 255 and 0 from the first pixel and pass. With a check of the complete read-back, the size of 16 bytes is right, pixels 0 to 2 match, and pixel 3 fails with the text "colour pixel 1, 1 of 2 x 2".

Depth behaves the same way. With `expectedDepth` at 0.25f and 2 x 2 pixels, the float at byte 12 is the fourth one. If the first float held 0.75f, the present check would still see 0.25f and pass. Comparing all four floats stops at pixel 0, 0 and prints both values.

The test that clears and reads in BGRA order already has the right idea: it asserts 64 bytes and then compares 16 pixels in a loop. I could copy that loop into each of the other tests, but the copies would differ only in their sizes and names. I prefer to move it into one function, `expectEveryPixel`, and to let that first test use it too. Depth gets its own function, `expectEveryDepth`, because a mismatch printed as four raw bytes of a float is hard to read.

Both functions take the bytes of a read-back rather than the buffer, so they need nothing beyond `bytesOf`, which these tests call already. They assert the size first, so a read-back that is too short fails cleanly and is not read past its end. The size also has to match exactly, so a read-back with extra bytes fails too.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A clear that fails on a 130 x 70 target could otherwise print 9100 failures, and the first wrong pixel is usually enough to see the pattern. The assertion leaves only the helper, so the checks that follow in the test still run. That changes the first test slightly: a wrong read-back size no longer ends it before the corner checks. This is harmless, because those checks read a buffer of their own.

For the second-encoder test I put the target's size into the table and run both load actions at 2 x 2 and at 5 x 3. The existing size stays, so no case is lost. The column `expectedRed` becomes the complete pixel: 255, 0, 0, 255 after `Load` and 0, 255, 0, 255 after `Clear`. These agree with the present rule that green is 255 minus red, and they add blue and alpha, which the present lines do not look at. The trace text gains the size, because the load action alone no longer identifies a case.

On 5 x 3 the helper expects 60 bytes of colour, 60 bytes of depth and 15 bytes of stencil. If pixel 13 is wrong, the message says "3, 2", since 13 modulo 5 is 3 and 13 divided by 5 is 2. The stencil check goes through `expectEveryPixel` with a pixel of one byte, which keeps the complete comparison that exists now and adds a position to its message.

In the consecutive-encoder test the targets stay at 3 x 3. The search for `lastClear` stays as it is, and the expected depth is still 0.125f times the number of the step that cleared last. With clears in the first two of three steps, `lastClear` is 1 and all nine depths have to be 0.25f. These are eighths, which a float holds exactly, so an exact comparison remains right.

Clears on their own deserve more shapes than a load test should carry, so I add one test for them. It clears colour and depth together on 1 x 1, 9 x 1, 1 x 9, 67 x 5, 5 x 67 and 130 x 70. The pairs with exchanged sides catch a mix-up of width and height, and the larger ones catch a renderer that works in blocks and leaves a partial block at the edge. Red in `BGRA8Unorm` reads back as 0, 0, 255, 255, which also fixes the byte order, and the depth of 0.5 is exact.

I considered putting the comparison into the shared fixture's header, where `encodeReadBack` and `bytesOf` are declared. Other suites could then use it, but that would alter a header for a need that I know only from here. Two functions in the anonymous namespace are enough, and they can move later. I also leave out `DontCare`, because it promises no content that a test could rely on.

For the test with early released references, the complete target should be 8 x 8 opaque green, which makes 256 bytes. Before I write those numbers down I have to check them against the pass that the test encodes, because its remaining check reads one byte only. The comparison of `allocationCount` that follows is untouched. All the expectations come from the clear values and load actions alone, so they should hold with the layer as it is.

@@ -25,6 +25,32 @@
 
 class CommandBufferTest : public metaltest::MetalTest {};
 
+// Checks that a read-back (`what` names it in the message) holds exactly
+// width x height pixels and that each has the given bytes; stops at the
+// first pixel that does not.
+void expectEveryPixel(const char* what, const std::vector<uint8_t>& bytes, size_t width, size_t height,
+                      const std::vector<uint8_t>& pixel)
+{
+    ASSERT_EQ(bytes.size(), width * height * pixel.size()) << what;
+    for (size_t i = 0; i < width * height; ++i) {
+        const auto first = bytes.begin() + i * pixel.size();
+        ASSERT_EQ(std::vector<uint8_t>(first, first + pixel.size()), pixel)
+            << what << " pixel " << i % width << ", " << i / width << " of " << width << " x " << height;
+    }
+}
+
+// The same for the read-back of a Depth32Float texture.
+void expectEveryDepth(const std::vector<uint8_t>& bytes, size_t width, size_t height, float depth)
+{
+    ASSERT_EQ(bytes.size(), width * height * sizeof(float)) << "depth";
+    for (size_t i = 0; i < width * height; ++i) {
+        float value;
+        std::memcpy(&value, bytes.data() + i * sizeof value, sizeof value);
+        ASSERT_EQ(value, depth) << "depth pixel " << i % width << ", " << i / width << " of " << width << " x "
+                                << height;
+    }
+}
+
 TEST_F(CommandBufferTest, ClearedTargetReadsBackInBgraOrderTopRowFirst)
 {
     Ref<Texture> target = makeTexture(PixelFormat::BGRA8Unorm, 4, 4);
@@ -42,10 +68,7 @@
 
     // Unorm conversion rounds to the nearest byte: 0.25 -> 64, 0.5 -> 128, 0.75 -> 191.
     const std::vector<uint8_t> pixel = {64, 128, 255, 191};
-    std::vector<uint8_t> bytes = bytesOf(pixels.get());
-    ASSERT_EQ(bytes.size(), 64u);
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4 * i, bytes.begin() + 4 * i + 4), pixel) << "pixel " << i;
+    expectEveryPixel("colour", bytesOf(pixels.get()), 4, 4, pixel);
     std::vector<uint8_t> cornerBytes = bytesOf(corner.get());
     EXPECT_EQ(std::vector<uint8_t>(cornerBytes.begin(), cornerBytes.begin() + 8), std::vector<uint8_t>(8, 0xEE));
     EXPECT_EQ(std::vector<uint8_t>(cornerBytes.begin() + 8, cornerBytes.begin() + 12), pixel);
@@ -70,25 +93,51 @@
     EXPECT_EQ(bytes[5], 32);
 }
 
+// A clear covers its whole target whatever the shape: a single pixel, one
+// row or column, long and narrow ones, and one larger in both directions.
+TEST_F(CommandBufferTest, ClearsReachEveryPixelOfTargetsOfManyShapes)
+{
+    const Size sizes[] = {{1, 1, 1}, {9, 1, 1}, {1, 9, 1}, {67, 5, 1}, {5, 67, 1}, {130, 70, 1}};
+    for (const Size& size : sizes) {
+        Ref<Texture> color = makeTexture(PixelFormat::BGRA8Unorm, size.width, size.height);
+        Ref<Texture> depth = makeTexture(PixelFormat::Depth32Float, size.width, size.height);
+        Ref<CommandBuffer> commandBuffer = queue()->commandBuffer();
+        RenderPassDescriptor pass = clearPass(color.get(), ClearColor{1, 0, 0, 1});
+        pass.depthAttachment.texture = depth;
+        pass.depthAttachment.loadAction = LoadAction::Clear;
+        pass.depthAttachment.clearDepth = 0.5;
+        encodeEmptyPass(commandBuffer.get(), pass);
+        Ref<Buffer> colorBytes = encodeReadBack(commandBuffer.get(), color.get());
+        Ref<Buffer> depthBytes = encodeReadBack(commandBuffer.get(), depth.get());
+        commitAndWait(commandBuffer.get());
+        expectEveryPixel("colour", bytesOf(colorBytes.get()), size.width, size.height, {0, 0, 255, 255});
+        expectEveryDepth(bytesOf(depthBytes.get()), size.width, size.height, 0.5f);
+    }
+}
+
 // A second encoder on the same targets, in the same command buffer, either
 // keeps (Load) or replaces (Clear) what the first one left.
 TEST_F(CommandBufferTest, LoadKeepsWhatThePreviousEncoderLeft)
 {
     struct Case {
         LoadAction second;
-        uint8_t expectedRed;
+        size_t width, height;
+        std::vector<uint8_t> expectedColor; // RGBA
         float expectedDepth;
         uint8_t expectedStencil;
     };
     const Case cases[] = {
-        {LoadAction::Load, 255, 0.25f, 7},
-        {LoadAction::Clear, 0, 0.75f, 3},
+        {LoadAction::Load, 2, 2, {255, 0, 0, 255}, 0.25f, 7},
+        {LoadAction::Clear, 2, 2, {0, 255, 0, 255}, 0.75f, 3},
+        {LoadAction::Load, 5, 3, {255, 0, 0, 255}, 0.25f, 7},
+        {LoadAction::Clear, 5, 3, {0, 255, 0, 255}, 0.75f, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.second == LoadAction::Load ? "load" : "clear");
-        Ref<Texture> color = makeTexture(PixelFormat::RGBA8Unorm, 2, 2);
-        Ref<Texture> depth = makeTexture(PixelFormat::Depth32Float, 2, 2);
-        Ref<Texture> stencil = makeTexture(PixelFormat::Stencil8, 2, 2);
+        SCOPED_TRACE(std::string(c.second == LoadAction::Load ? "load " : "clear ") + std::to_string(c.width) + " x "
+                     + std::to_string(c.height));
+        Ref<Texture> color = makeTexture(PixelFormat::RGBA8Unorm, c.width, c.height);
+        Ref<Texture> depth = makeTexture(PixelFormat::Depth32Float, c.width, c.height);
+        Ref<Texture> stencil = makeTexture(PixelFormat::Stencil8, c.width, c.height);
         Ref<CommandBuffer> commandBuffer = queue()->commandBuffer();
 
         RenderPassDescriptor first = clearPass(color.get(), ClearColor{1, 0, 0, 1});
@@ -119,13 +168,9 @@
         Ref<Buffer> stencilBytes = encodeReadBack(commandBuffer.get(), stencil.get());
         commitAndWait(commandBuffer.get());
 
-        std::vector<uint8_t> rgba = bytesOf(colorBytes.get());
-        EXPECT_EQ(rgba[0], c.expectedRed);
-        EXPECT_EQ(rgba[1], 255 - c.expectedRed);
-        float depthValue;
-        std::memcpy(&depthValue, static_cast<uint8_t*>(depthBytes->contents()) + 12, 4);
-        EXPECT_EQ(depthValue, c.expectedDepth);
-        EXPECT_EQ(bytesOf(stencilBytes.get()), std::vector<uint8_t>(4, c.expectedStencil));
+        expectEveryPixel("colour", bytesOf(colorBytes.get()), c.width, c.height, c.expectedColor);
+        expectEveryDepth(bytesOf(depthBytes.get()), c.width, c.height, c.expectedDepth);
+        expectEveryPixel("stencil", bytesOf(stencilBytes.get()), c.width, c.height, {c.expectedStencil});
     }
 }
 
@@ -164,15 +209,12 @@
         Ref<Buffer> pixels = encodeReadBack(commandBuffer.get(), target.get());
         Ref<Buffer> depths = encodeReadBack(commandBuffer.get(), depth.get());
         commitAndWait(commandBuffer.get());
-        std::vector<uint8_t> bytes = bytesOf(pixels.get());
-        EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), c.expected);
-        float lastDepth;
-        std::memcpy(&lastDepth, static_cast<uint8_t*>(depths->contents()) + 32, 4);
         size_t lastClear = 0;
         for (size_t i = 0; i < c.steps.size(); ++i)
             if (c.steps[i].load == LoadAction::Clear)
                 lastClear = i;
-        EXPECT_EQ(lastDepth, 0.125f * float(lastClear + 1));
+        expectEveryPixel("colour", bytesOf(pixels.get()), 3, 3, c.expected);
+        expectEveryDepth(bytesOf(depths.get()), 3, 3, 0.125f * float(lastClear + 1));
     }
 }
 
@@ -449,7 +491,7 @@
     }
     uint64_t allocations = device()->allocationCount();
     commitAndWait(commandBuffer.get());
-    EXPECT_EQ(bytesOf(pixels.get())[1], 255);
+    expectEveryPixel("colour", bytesOf(pixels.get()), 8, 8, {0, 255, 0, 255});
     EXPECT_EQ(device()->allocationCount(), allocations - 1); // the texture went once the work was done
 }
 
